What sets one firework apart from another is scattered across the drawing code. A burst form's star count, speeds, second colour, star size, glow and crackle each hang on their own check inside the frame painter, and its pattern size, frame count and strip width are repeated at registration. The big and small rockets are told apart the same way. Tuning a form or adding one means finding all those spots. I want each burst form and each rocket kind described in one place, with the drawing code reading that description. Asset names, picture sizes and every pixel must stay as they are.

BurstFrame draws four kinds of burst, and it learns which one it is drawing from the Form enum. The enum itself carries no information, so the differences sit wherever they happen to matter. Star count, centre height, reach and squash are set near the top by a chain of if statements. The speed range, the double shell and the second colour are decided inside the star loop. Star size, head glow and the number of crackle sparks are decided further down, each by its own comparison against Form.

The geometry lives somewhere else again. AddFireworkPainters passes Burst the sheet size, the pattern size and the frame count as five plain integers, so the medium form appears as 1729, 79, 91, 79, 19. The first number is 19 times 91 and the second repeats the fourth. Nothing ties them together, so changing the frame count without the sheet width would leave a strip that is cut off or has an empty tail.

Rocket has the same trouble in a smaller form, with a slim flag that is tested for length, body, centre, stick and the white band. It also hides a dead value. The initialiser of centre adds 3.0f to the height for a rocket that is not slim, and the next statement then overwrites the whole vector for exactly those rockets. Anyone who tunes that 3.0f will see no effect and wonder why.

The remedy I choose is plain data: a BurstForm struct with one row per form in kBurstForms, and a RocketMake struct with two constants, kBigRocket and kSmallRocket. The painters then read fields instead of asking which kind they are drawing. I considered keeping the enum and adding a switch at the top of BurstFrame that fills local variables. That would gather the drawing values, but the sizes and names would stay in AddFireworkPainters, so a form would still be described in two places.

Most burst fields get a default member initialiser holding the value that the majority of forms share, such as 0.92f for Centre, 0.45f for SlowestStar and 1.45f for StarSize. A row then names only what is special about its form, and designated initialisers make each number readable where it stands. They need C++20, which the project already relies on, since its media headers include the span header. The designators have to follow the declaration order of the fields, so I keep the two in step.

Some differences translate into a neutral value instead of a condition. OddSpeed multiplies the speed of every odd star; it is 0.62f for the medium form and 1 for the rest, and multiplying a float by 1 is exact. Centre is 1 for the circle, so h / 2.0f * form.Centre gives the same result as the old h / 2.0f. Sparks is 0 for the circle, so the crackle loop simply has no iterations there and the explicit exclusion of that form can go.

The second colour needs slightly more care, because the large form uses i % 3 == 0 while the medium one uses a non-zero i % 2. I express both as a period and a phase: period 3 with phase 0, and period 2 with phase 1. A period of 0 means that the form has no second colour, and it must be tested before the modulo, otherwise the small and circle forms would divide by zero. The && in alt gives that order.

One real yes-or-no property remains, so I keep it as the flag Ring. The ring takes its reach from the frame's width, not from the smaller side, it is squashed by the frame's proportions, and it has no droop. These three facts belong together and follow from seeing a flat ring from the side. Splitting them into separate numbers would allow combinations that make no sense.

The random stream is the part most easily broken by accident. The seed today is 7000 + colour * 31 plus the enum value times 5, so the order of the enumerators silently decides where every star lands. I store the offsets 0, 5, 10 and 15 as Seed in the rows, which gives the same seeds and means that reordering the table no longer changes a picture. The draws must also keep their sequence: for each star first the angle jitter, then one speed draw. A single call to rng.Range with form.SlowestStar as its lower bound still consumes exactly one value.

Take the medium form as an example. Today star 1 gets a speed between 0.45 and 1, is multiplied by 0.62f because the form is Medium and 1 % 2 is non-zero, and takes the second colour for the same reason. With the row, the lower bound is 0.45f, the factor is OddSpeed at 0.62f, and 1 % 2 equals the phase 1, so the result is identical. Its sheet becomes 19 * 91 by 79, which is again 1729 by 79. The other three widths also come out as before: 20 * 128 is 2560, 15 * 72 is 1080 and 14 * 150 is 2100.

For the rocket, take Big_Red_90, a 21 by 33 picture with its nose straight up, so dir.Y is -1. Today centre.Y is first 19.5, then replaced by 16.5 + 4 + 2, which is 22.5. With SetBack at 4 and Drop at 2 the new expression gives 22.5 directly, and the misleading 19.5 never exists. Small_Red_90 is 7 by 32 and has both fields at 0, so its centre stays at height 16 as it is now.

At registration the four burst entries become one loop over kBurstForms that builds the asset name from the colour number, the form's Name and the common suffix. The lambdas capture by copy, and copying a reference captures the row itself, so nothing dangles when the map calls a painter later. For the rockets I replace the repeated wide conditional with one pair of sizes for the slanted pictures, 35 by 39 for blue and 21 by 33 for the others. The upright ones keep 21 by 33 for every colour.

AddFireworkPainters keeps its signature, and the common painter file that calls it with the shared map needs no change. Everything I rename or reshape, namely Form, Burst, BurstFrame and Rocket, has internal linkage. The map keys do not change either, so code that looks a picture up by asset name still finds it.

The right check for this work is equality, not a look at the pictures. A test should paint each of the 16 burst strips and 16 rocket icons with the present code and with the new code and compare size and every pixel. The circle form deserves special attention, because it relies on Ring, a neutral Centre and zero Sparks all at once. The medium form is the one that exercises OddSpeed and a non-zero SecondPhase.

@@ -15,38 +15,68 @@
   return Hex(kColours[colour - 1]);
 }
 
-enum class Form { Large, Medium, Small, Circle };
+// All that tells one burst form from another. The defaults are the common
+// case; a form's row names only what is special about it.
+struct BurstForm {
+  const char* Name;          // as in the asset name
+  int Width, Height;         // of one pattern
+  int Frames;                // patterns side by side in the strip
+  int Seed;                  // keeps the random streams of the forms apart
+  int Stars;
+  bool Ring = false;         // a flat ring seen from the side, without droop
+  float Centre = 0.92f;      // height of the break; 1 is the middle of the frame
+  float SlowestStar = 0.45f; // speed, where the fastest star has 1
+  float OddSpeed = 1.0f;     // factor on every odd star; below 1 it makes a double shell
+  int SecondPeriod = 0;      // stars with i % period == phase take the second
+  int SecondPhase = 0;       // colour; with period 0 none does
+  float StarSize = 1.45f;
+  float HeadGlow = 0.3f;     // light around each star just after the break
+  int Sparks = 0;            // crackle in the open shell
+};
+
+constexpr BurstForm kBurstForms[] = {
+    {.Name = "Large",
+     .Width = 128, .Height = 128, .Frames = 20, .Seed = 0, .Stars = 110,
+     .SecondPeriod = 3,
+     .Sparks = 60},
+    // A double shell, the inner one in the second colour.
+    {.Name = "Medium",
+     .Width = 91, .Height = 79, .Frames = 19, .Seed = 5, .Stars = 84,
+     .OddSpeed = 0.62f, .SecondPeriod = 2, .SecondPhase = 1,
+     .Sparks = 40},
+    {.Name = "Small",
+     .Width = 72, .Height = 54, .Frames = 15, .Seed = 10, .Stars = 60,
+     .StarSize = 1.1f,
+     .Sparks = 26},
+    {.Name = "Circle",
+     .Width = 150, .Height = 35, .Frames = 14, .Seed = 15, .Stars = 90,
+     .Ring = true, .Centre = 1.0f, .SlowestStar = 0.9f,
+     .HeadGlow = 0.2f},
+};
 
 // One burst pattern: a shell of coloured stars flies out to the frame's edge,
 // slows, droops and fades with long trails; the last patterns still glow.
 // The first pattern catches the shell just after the break, already open:
 // a white-hot core of a few pixels among stars streaking out in colour.
-Canvas BurstFrame(Form form, int colour, int frame, int frames, int w, int h) {
+Canvas BurstFrame(const BurstForm& form, int colour, int frame) {
+  const int w = form.Width, h = form.Height;
   Canvas c(w, h);
   constexpr float kBreak = 0.17f;  // how far the shell has flown by the first pattern
-  float t = kBreak + (1 - kBreak) * static_cast<float>(frame) / (frames - 1);
+  float t = kBreak + (1 - kBreak) * static_cast<float>(frame) / (form.Frames - 1);
   Rgba col = BurstColour(colour);
   Rgba second = BurstColour(colour % 4 + 1);
-  float cx = w / 2.0f, cy = h / 2.0f * 0.92f;
-  float reach = std::min(w, h) * 0.47f;
-  float squash = 1.0f;
-  int stars = 110;
-  if (form == Form::Medium) stars = 84;
-  if (form == Form::Small) stars = 60;
-  if (form == Form::Circle) {
-    cy = h / 2.0f;
-    reach = w * 0.47f;
-    squash = h / static_cast<float>(w) * 0.9f;  // a ring seen from the side
-    stars = 90;
-  }
-  Rng rng(7000 + colour * 31 + static_cast<int>(form) * 5);
+  const float cx = w / 2.0f, cy = h / 2.0f * form.Centre;
+  // A ring spans the frame's width and is squashed to its height.
+  const float reach = (form.Ring ? w : std::min(w, h)) * 0.47f;
+  const float squash = form.Ring ? h / static_cast<float>(w) * 0.9f : 1.0f;
+  Rng rng(7000 + colour * 31 + form.Seed);
   // The droop that keeps the lowest, fastest stars inside the frame.
-  const float droopReach = form == Form::Circle ? 0 : std::max(0.0f, h - 1.0f - cy - reach * squash);
-  for (int i = 0; i < stars; ++i) {
-    float a = kTau * i / stars + rng.Range(-0.06f, 0.06f);
-    float speed = form == Form::Circle ? rng.Range(0.9f, 1.0f) : rng.Range(0.45f, 1.0f);
-    if (form == Form::Medium && i % 2) speed *= 0.62f;  // a double shell
-    bool alt = (form == Form::Large && i % 3 == 0) || (form == Form::Medium && i % 2);
+  const float droopReach = form.Ring ? 0 : std::max(0.0f, h - 1.0f - cy - reach * squash);
+  for (int i = 0; i < form.Stars; ++i) {
+    float a = kTau * i / form.Stars + rng.Range(-0.06f, 0.06f);
+    float speed = rng.Range(form.SlowestStar, 1.0f);
+    if (i % 2) speed *= form.OddSpeed;
+    bool alt = form.SecondPeriod > 0 && i % form.SecondPeriod == form.SecondPhase;
     auto pos = [&](float tt) {
       float r = reach * speed * (1 - std::exp(-tt * 5.0f)) / (1 - std::exp(-5.0f));
       float droop = droopReach * tt * tt;
@@ -71,10 +101,10 @@
     Vec head = pos(t);
     // Small while the shell is tight, so that its stars stay apart.
     const float open = SmoothStep(kBreak, 0.35f, t);
-    float size = (form == Form::Small ? 1.1f : 1.45f) * (1.15f - 0.3f * t) * (0.6f + 0.4f * open);
+    float size = form.StarSize * (1.15f - 0.3f * t) * (0.6f + 0.4f * open);
     // Light around the head: at the break it only brightens the star's own
     // ink; once the shell is open, it swells each star into a bright ball.
-    const float glow = (form == Form::Circle ? 0.2f : 0.3f) + 0.3f * SmoothStep(0.25f, 0.45f, t);
+    const float glow = form.HeadGlow + 0.3f * SmoothStep(0.25f, 0.45f, t);
     c.Glow(head.X, head.Y, size * 1.8f, star, glow);
     c.Circle(head.X, head.Y, size * twinkle, Mix(star, Scale(Hex(0xFFFFFF), dim), 0.3f));
   }
@@ -84,10 +114,9 @@
     c.Glow(cx, cy, r * 1.6f, Mix(col, Hex(0xFFFFFF), 0.5f), 0.9f);
     c.Circle(cx, cy, r, Hex(0xFFFFFF));
   }
-  if (form != Form::Circle && t > 0.25f) {
-    // Crackle: glittering sparks all over the shell in the second half.
-    int sparks = form == Form::Large ? 60 : form == Form::Medium ? 40 : 26;
-    for (int i = 0; i < sparks; ++i) {
+  if (t > 0.25f) {
+    // Crackle: glittering sparks all over the shell once it is open.
+    for (int i = 0; i < form.Sparks; ++i) {
       float a = rng.Range(0, kTau), r = reach * rng.Range(0.35f, 0.98f);
       if (Hash2(i, frame, 91) < 0.45f) continue;
       c.Circle(cx + std::cos(a) * r, cy + std::sin(a) * r + droopReach * t * t, 1.0f,
@@ -97,26 +126,41 @@
   return c;
 }
 
-Canvas Burst(Form form, int colour, int w, int h, int pw, int ph, int frames) {
-  Canvas sheet(w, h);
-  for (int f = 0; f < frames; ++f) sheet.Draw(BurstFrame(form, colour, f, frames, pw, ph), f * pw, 0);
+// The strip of a burst: its patterns side by side.
+Canvas Burst(const BurstForm& form, int colour) {
+  Canvas sheet(form.Frames * form.Width, form.Height);
+  for (int f = 0; f < form.Frames; ++f) sheet.Draw(BurstFrame(form, colour, f), f * form.Width, 0);
   return sheet;
 }
 
+// All that tells the big rockets from the small ones, in pixels.
+struct RocketMake {
+  float Length;   // from the tail to the foot of the cone
+  float Body;     // half the body's width
+  float Stick;    // how far the guide stick reaches beyond the tail
+  float SetBack;  // the body's centre, moved from the picture's towards the tail ...
+  float Drop;     // ... and down
+  bool Band;      // a white band around the middle
+};
+
+constexpr RocketMake kBigRocket = {
+    .Length = 20.0f, .Body = 3.6f, .Stick = 9.0f, .SetBack = 4.0f, .Drop = 2.0f, .Band = true};
+constexpr RocketMake kSmallRocket = {
+    .Length = 24.0f, .Body = 1.9f, .Stick = 6.0f, .SetBack = 0.0f, .Drop = 0.0f, .Band = false};
+
 // A rocket of the bonus panel, nose towards `degrees` (90 = straight up).
-Canvas Rocket(int w, int h, int colour, float degrees, bool slim) {
+Canvas Rocket(const RocketMake& make, int w, int h, int colour, float degrees) {
   Canvas c(w, h);
   float a = degrees * kTau / 360.0f;
   Vec dir{std::cos(a), -std::sin(a)};
   Vec side{-dir.Y, dir.X};
-  float len = slim ? 24.0f : 20.0f, body = slim ? 1.9f : 3.6f;
-  Vec centre{w / 2.0f, h / 2.0f + (slim ? 0 : 3.0f)};
-  if (!slim) centre = {w / 2.0f - dir.X * 4, h / 2.0f - dir.Y * 4 + 2};
+  const float len = make.Length, body = make.Body;
+  Vec centre{w / 2.0f - dir.X * make.SetBack, h / 2.0f - dir.Y * make.SetBack + make.Drop};
   Vec tail{centre.X - dir.X * len * 0.5f, centre.Y - dir.Y * len * 0.5f};
   Vec nose{centre.X + dir.X * len * 0.5f, centre.Y + dir.Y * len * 0.5f};
   Rgba col = BurstColour(colour);
   // The guide stick.
-  Vec stickEnd{tail.X - dir.X * (slim ? 6 : 9), tail.Y - dir.Y * (slim ? 6 : 9)};
+  Vec stickEnd{tail.X - dir.X * make.Stick, tail.Y - dir.Y * make.Stick};
   c.Line({tail.X + side.X * body * 0.8f, tail.Y + side.Y * body * 0.8f},
          {stickEnd.X + side.X * body * 0.8f, stickEnd.Y + side.Y * body * 0.8f}, 1.0f, Hex(0xA07A40));
   // Body with a light stripe, then the cone.
@@ -127,7 +171,7 @@
   c.Polygon({{nose.X + side.X * body * 1.1f, nose.Y + side.Y * body * 1.1f}, tip,
              {nose.X - side.X * body * 1.1f, nose.Y - side.Y * body * 1.1f}},
             Hex(0xF0F0F4));
-  if (!slim) {
+  if (make.Band) {
     c.Line({centre.X + side.X * body, centre.Y + side.Y * body}, {centre.X - side.X * body, centre.Y - side.Y * body}, 1.0f,
            Hex(0xFFFFFF, 0.85f));
   }
@@ -172,19 +216,19 @@
 void AddFireworkPainters(PainterMap& map) {
   for (int colour = 1; colour <= 4; ++colour) {
     std::string n = std::to_string(colour);
-    map[n + "Large_Fireworks_Animation"] = [=] { return Burst(Form::Large, colour, 2560, 128, 128, 128, 20); };
-    map[n + "Medium_Fireworks_Animation"] = [=] { return Burst(Form::Medium, colour, 1729, 79, 91, 79, 19); };
-    map[n + "Small_Fireworks_Animation"] = [=] { return Burst(Form::Small, colour, 1080, 54, 72, 54, 15); };
-    map[n + "Circle_Fireworks_Animation"] = [=] { return Burst(Form::Circle, colour, 2100, 35, 150, 35, 14); };
+    for (const BurstForm& form : kBurstForms) {
+      map[n + form.Name + "_Fireworks_Animation"] = [=] { return Burst(form, colour); };
+    }
   }
   const char* names[4] = {"Red", "Yellow", "Green", "Blue"};
   for (int colour = 1; colour <= 4; ++colour) {
     std::string n = names[colour - 1];
-    bool wide = colour == 4;
-    map["Big_" + n + "_90"] = [=] { return Rocket(21, 33, colour, 90, false); };
-    map["Big_" + n + "_120"] = [=] { return wide ? Rocket(35, 39, colour, 120, false) : Rocket(21, 33, colour, 120, false); };
-    map["Big_" + n + "_65"] = [=] { return wide ? Rocket(35, 39, colour, 65, false) : Rocket(21, 33, colour, 65, false); };
-    map["Small_" + n + "_90"] = [=] { return Rocket(7, 32, colour, 90, true); };
+    // The slanted pictures of the blue rocket are larger than the others.
+    const int slantW = colour == 4 ? 35 : 21, slantH = colour == 4 ? 39 : 33;
+    map["Big_" + n + "_90"] = [=] { return Rocket(kBigRocket, 21, 33, colour, 90); };
+    map["Big_" + n + "_120"] = [=] { return Rocket(kBigRocket, slantW, slantH, colour, 120); };
+    map["Big_" + n + "_65"] = [=] { return Rocket(kBigRocket, slantW, slantH, colour, 65); };
+    map["Small_" + n + "_90"] = [=] { return Rocket(kSmallRocket, 7, 32, colour, 90); };
   }
   map["Sum_Plumix_Mode_One_Animation"] = [] { return SumStrip(Hex(0xFFC83A), true, "x2"); };
   map["Sum_Plumix_Mode_Two_Three_Animation"] = [] { return SumStrip(Hex(0x3AD8FF), false, "x2"); };
